When a chunk is longer than the block size the engine was prepared for, processChunk handles only the part that fits and leaves the remaining samples as they came in. A host that delivers a larger block would hear the effect drop out partway through. A prepared engine should process such a chunk to its end, without allocating, and getSubPeak should report the peak across the whole chunk.

At present processChunk sets numSamples to the smaller of chunk.getNumSamples() and subBuffer.getNumSamples(). The length of subBuffer is probably fixed in prepare from maxBlockSize, so it is the most that one pass can hold. Anything past that point is cut off silently: replaceNonFinite already stops at numSamples, and the later stages probably use the same count. The tail therefore leaves the engine as raw input, in the same buffer as a processed head.

Growing the buffers inside processChunk is the obvious alternative, but it would allocate on the audio thread in a noexcept method. Leaving the split to callers would mean that each of them has to know the prepared size; PluginProcessor and the engine tests simply call processChunk with a buffer. I prefer to split inside the engine. When the chunk is longer than the capacity, processChunk walks it in pieces of at most that capacity and calls itself on each one. Each piece is an AudioBuffer that refers to the caller's samples, so the processing still happens in place. I give it at most two channels, the same number that processChunk takes from a chunk. A channel list that short should fit in the space that JUCE's AudioBuffer keeps inside itself, so creating a piece does not allocate.

Take an engine whose subBuffer holds 512 samples and a chunk of 1200. Today numSamples is 512, and samples 512 to 1199 keep their input values. With the split, the pieces start at 0, 512 and 1024 and have lengths 512, 512 and 176, so the whole chunk is processed. A chunk of exactly 512 does not satisfy the greater-than comparison and takes the same single pass as before.

Three details need care. Each piece overwrites subPeak, so the loop keeps the largest value and stores it at the end; otherwise a loud first piece would be hidden by a quiet last one. Each piece also calls setSmootherTargets again, but the settings do not change between pieces and setTarget skips a target that is approximately equal to the current one, so a running ramp is not restarted. Finally, an engine that was never prepared probably has an empty subBuffer. A step of 0 would loop forever, so the split requires a capacity above 0. In that case the existing jmin still gives numSamples a value of 0, and I keep it for that reason, with a comment.

A test should prepare two engines with the same block size, feed one a long chunk and the other the same samples cut by hand at the capacity, and expect identical output on both channels. It should also compare getSubPeak on the first engine with the maximum of the values that the second reports after each piece. An unprepared engine given a non-empty chunk should still return and leave the samples unchanged.

@@ -17,6 +17,14 @@
 {
     if (! orlen5::compat::approximatelyEqual (smoother.getTargetValue(), target))
         smoother.setTargetValue (target);
+}
+
+// A stretch of a chunk, referring to the chunk's own samples. It takes only
+// the two channels the engine processes, few enough for the buffer to keep
+// its channel list in itself, so nothing is allocated.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& chunk, int start, int length) noexcept
+{
+    return juce::AudioBuffer<float> (chunk.getArrayOfWritePointers(), juce::jmin (chunk.getNumChannels(), 2), start, length);
 }
 } // namespace
 
@@ -76,11 +84,31 @@
 
 void SobrelEngine::processChunk (juce::AudioBuffer<float>& chunk) noexcept
 {
+    const int capacity = subBuffer.getNumSamples();
+    const int chunkLength = chunk.getNumSamples();
+
+    if (capacity > 0 && chunkLength > capacity)
+    {
+        // Longer than the buffers: one piece after another, with the sub's
+        // peak taken over all of them.
+        float peak = 0.0f;
+        for (int start = 0; start < chunkLength; start += capacity)
+        {
+            auto piece = pieceOf (chunk, start, juce::jmin (capacity, chunkLength - start));
+            processChunk (piece);
+            peak = juce::jmax (peak, subPeak);
+        }
+        subPeak = peak;
+        return;
+    }
+
     setSmootherTargets();
     crossover.retune (settings.detectHz);
 
     const int numChannels = juce::jmin (chunk.getNumChannels(), 2);
-    const int numSamples = juce::jmin (chunk.getNumSamples(), subBuffer.getNumSamples());
+    // The chunk fits by now, unless there are no buffers yet: then nothing is
+    // processed.
+    const int numSamples = juce::jmin (chunkLength, capacity);
 
     for (int c = 0; c < numChannels; ++c)
         replaceNonFinite (chunk.getWritePointer (c), numSamples);
